Rumble on a pad should stop when its longest pulse ends, and in the way that pulse asked for. Today a pulse started while sixteen are pending on its pad is dropped, even if it would outlast them, so the motor stops too early. When several pulses run out in the same `UpdateForce` call, the choice between a hard and a normal stop depends on the order they were started in, not on which lasts longest. Please fix both. A pad should still hold at most sixteen pulses, and a surplus pulse no longer than the shortest pending one may still be dropped.

The rumble code keeps up to `kMaxForces` pulses per pad in `endTime` and `endHard`, with `endCount` giving the number of live slots. `StartForce` writes each new pulse into the next free slot, so the slots start out in order of arrival. `UpdateForce` then takes `dt` off each slot, removes the pulses that have reached zero, and stops the motor when none is left. The motor is meant to run until the longest pulse is over.

The first problem is the capacity check. `StartForce` returns early when `endCount[pad] >= kMaxForces`, and it does so before it looks at `seconds`. Sixteen very short pulses therefore shut out a long one, although the long one is the only pulse that matters for when the motor should stop.

The second problem is how the stop command is chosen. The loop in `UpdateForce` sends `kMotorStopHard` or `kMotorStop` according to the pulse that brings `endCount[p]` to zero. That is the last pulse the loop visits, not the one with the most time left. When a slot ends, the last live slot is moved into it and examined next, so the visiting order depends on arrival and on earlier removals. If pulses end in different calls this is harmless, but if one `dt` covers several of them, the wrong pulse can decide.

A small example shows it. A pad gets a pulse of 0.5 with `hard` true, then one of 0.4 with `hard` false, and then `UpdateForce(0.6f)` runs. Today slot 0 goes to about -0.1 and ends first, which leaves one pulse. The 0.4 pulse moves into slot 0, goes to about -0.2, and empties the queue, so the motor gets `kMotorStop`. The pulse that lasts longest asked for a hard stop, and the right command is `kMotorStopHard`.

Both problems come from the same cause: nothing in the slots says which pulse ends first or last. I could patch them separately, with a scan for the shortest pulse in `StartForce` and a running maximum in `UpdateForce`. I prefer to keep each pad's pulses sorted by time left, because then the first slot is the one to give up when the queue is full and the last slot is the one that decides the stop. One rule answers both questions.

The order is cheap to maintain because all pulses of a pad count down together. Subtracting the same `dt` from two floats cannot swap them; rounding can at most make them equal. Sorting therefore matters only when a pulse is added, and the countdown leaves the order alone. With at most sixteen pulses per pad, shifting a few array elements on insertion costs next to nothing.

I put this into a small struct in the anonymous namespace, `PulseQueue`, which holds references to one pad's time row, hard row and count. The storage stays in the existing static members, so the class declaration does not change. The struct is built where it is needed from `endTime[pad]`, `endHard[pad]` and `endCount[pad]`, and it owns the operations that must keep the two rows in step: adding, advancing, removing from the front and clearing.

`Add` uses `std::upper_bound` to find the slot after all pulses that end no later than the new one, and shifts the rest back by one. If the queue is full, it first compares `seconds` with `time[0]`. A pulse that is no longer than the shortest pending one is dropped, as it is today. Otherwise the first pulse is removed and the new one is inserted normally. The removed pulse can never be the one the motor was waiting for, because the new pulse outlasts it.

Take sixteen pulses of 0.1 followed by one of 2.0, then `UpdateForce(0.1f)`. At present the 2.0 pulse is dropped, all sixteen slots reach zero, and the motor stops. With the sorted queue, one of the 0.1 pulses gives way and the 2.0 pulse takes the last slot. The call removes the other fifteen, one pulse remains with about 1.9 seconds left, and the motor keeps running.

Equal times need a decision. When there is room, a new pulse goes behind pending ones of the same length, so of two equal pulses the later one chooses the stop. That matches what the present loop does for two equal pulses, because it visits slot 0 first and the second pulse last. When the queue is full of equal pulses, another of the same length is still dropped, since it would not make the motor run any longer.

In `UpdateForce` the stop kind has to be read before the countdown, because the deciding slot may be gone afterwards. An empty queue is skipped first, so an idle pad gets no motor command, as now. The rule for when a pulse ends does not change either: a pulse survives only while its time is greater than zero. `std::upper_bound` with 0.0f finds the first such pulse, and everything before it is removed. A pulse of zero or negative length is still accepted when there is room, sorts to the front, and ends at the next call that processes the pad.

Motor starts are unaffected. `StartForce` still sends `kMotorRumble` only when the count is zero before the pulse is added, and a replacement in a full queue happens only while the motor is already meant to be running. `EnableForce` and `ClearForce` keep sending `kMotorStop` and emptying the pad, but they do so through the queue's `Clear`, so that the sorted rows and their count are modified in one place only.

Callers do not need to change. The melee code passes a pulse length together with a hard stop, so it is a natural beneficiary of both corrections. The weapons test fixture works from `GetForceCount`, and the count still goes up by one per accepted pulse and down by one per ended pulse. The difference there is that a full pad stays at sixteen while its contents may change. The comments on the state and on the capacity limit have to describe the new order, since the old wording would mislead the next reader.

Tests should pin down the 0.5 hard and 0.4 normal case in both starting orders, expecting `kMotorStopHard` from `MotorCommand` each time. They should fill a pad with sixteen short pulses, add a long one, and check that the count stays at sixteen and that the motor runs until the long pulse is over. A shorter surplus pulse should leave the time of the stop unchanged. A mixed case with 0.1, 0.5 and 0.3 and a `dt` of 0.2 should leave two pulses, to guard the removal from the front.

@@ -12,8 +12,9 @@
 // stores axis values, compares the buttons with padState and offers changes to the handlers; Query
 // then hands the result out and consumes the latches, so Update belongs before Query in a frame.
 // Names are held as CRCs and searched through two sorted tables rebuilt on demand. Rumble runs
-// apart from this: StartForce adds pulses and UpdateForce counts them down. The state is static,
-// so all callers share it.
+// apart from this: StartForce adds pulses, sorted by when they end, and UpdateForce counts them
+// down, so that the longest pulse decides when and how the motor stops. The state is static, so
+// all callers share it.
 host::pad::Status Input::padState[kPadCount];
 uint32_t Input::axisName[kAxisCount];
 int32_t Input::axisValue[kAxisCount];
@@ -23,7 +24,8 @@
 uint8_t Input::buttonValue[kButtonCount];
 uint8_t Input::buttonClear[kButtonCount];
 // Seconds left for each pulse, counted down by UpdateForce, not a point in time. Only the first
-// endCount[pad] slots are live.
+// endCount[pad] slots are live. They are sorted by time left, the next to end first, and endHard
+// follows the same order; PulseQueue below keeps both in step.
 float Input::endTime[kPadCount][kMaxForces];
 uint8_t Input::endHard[kPadCount][kMaxForces];
 int32_t Input::endCount[kPadCount];
@@ -106,6 +108,55 @@
 bool ValidPad(int pad) {
     return pad >= 0 && pad < Input::kPadCount;
 }
+
+// The pending rumble pulses of one pad: a view of its rows in endTime and endHard and of its
+// endCount, built where it is needed. The pulses are sorted by time left. The same dt is taken off
+// all of them, so the order made by Add holds until they end: the first slot is the next to end,
+// and the last slot is the one the motor waits for.
+struct PulseQueue {
+    float (&time)[Input::kMaxForces];
+    uint8_t (&hard)[Input::kMaxForces];
+    int32_t& count;
+
+    // In a full queue the pulse with the least time left gives way, because it cannot be the one
+    // that decides when the motor stops. A new pulse that is no longer than that one is dropped
+    // instead.
+    void Add(float seconds, bool stopHard) {
+        if (count == Input::kMaxForces) {
+            if (seconds <= time[0]) return;
+            RemoveFirst(1);
+        }
+        // The slot lies behind all pulses of the same length, so of two equal pulses the later one
+        // chooses the stop.
+        const int slot = static_cast<int>(std::upper_bound(time, time + count, seconds) - time);
+        std::copy_backward(time + slot, time + count, time + count + 1);
+        std::copy_backward(hard + slot, hard + count, hard + count + 1);
+        time[slot] = seconds;
+        hard[slot] = stopHard ? 1 : 0;
+        ++count;
+    }
+
+    // Whether the pulse that lasts longest asks for the hard stop. The queue must not be empty.
+    bool EndsHard() const { return hard[count - 1] != 0; }
+
+    // Takes dt off every pulse and removes those with no time left. With 0.1, 0.3 and 0.5 left and
+    // dt 0.2, the first one ends and about 0.1 and 0.3 remain.
+    void Advance(float dt) {
+        for (int i = 0; i < count; ++i) time[i] -= dt;
+        // The first pulse above 0 is the first survivor; a pulse at exactly 0 has ended.
+        RemoveFirst(static_cast<int>(std::upper_bound(time, time + count, 0.0f) - time));
+    }
+
+    void RemoveFirst(int n) {
+        // std::copy must not be given a range that starts at its own destination.
+        if (n == 0) return;
+        std::copy(time + n, time + count, time);
+        std::copy(hard + n, hard + count, hard);
+        count -= n;
+    }
+
+    void Clear() { count = 0; }
+};
 
 // The named entries sorted by name CRC, then index, so that a name finds the lowest entry that
 // has it without a walk through every key, pointer and pad entry: binding files look names up by
@@ -338,41 +389,31 @@
 }
 
 void Input::StartForce(int pad, float seconds, bool hard) {
-    // A pulse beyond the sixteenth pending one is dropped, as is one for a pad whose rumble is
-    // off.
-    if (!ValidPad(pad) || !global_force_enable || !force_enable[pad] || endCount[pad] >= kMaxForces) return;
+    // A pulse for a pad whose rumble is off is dropped.
+    if (!ValidPad(pad) || !global_force_enable || !force_enable[pad]) return;
+    PulseQueue queue{endTime[pad], endHard[pad], endCount[pad]};
     // The motor is switched on only for the first pulse; later ones overlap it and just keep it
     // running longer if they outlast it.
-    if (endCount[pad] == 0) host::pad::ControlMotor(pad, host::pad::kMotorRumble);
-    endTime[pad][endCount[pad]] = seconds;
-    endHard[pad][endCount[pad]] = hard ? 1 : 0;
-    ++endCount[pad];
+    if (queue.count == 0) host::pad::ControlMotor(pad, host::pad::kMotorRumble);
+    // With sixteen pulses pending, the shortest of them and the new one compete for the slot.
+    queue.Add(seconds, hard);
 }
 
 void Input::UpdateForce(float dt) {
     if (!global_force_enable) return;
     for (int p = 0; p < kPadCount; ++p) {
         if (!force_enable[p]) continue;
-        // The index advances only past pulses that survive. With 0.1, 0.5 and 0.3 left and dt 0.2,
-        // slot 0 ends, takes the 0.3 and is examined again, leaving about 0.1 and 0.3.
-        for (int i = 0; i < endCount[p];) {
-            endTime[p][i] -= dt;
-            if (endTime[p][i] > 0.0f) {
-                ++i;
-                continue;
-            }
-            const bool hard = endHard[p][i] != 0;
-            --endCount[p];
-            // The motor stops only when no pulse is left, and the last one to end decides between
-            // the hard and the normal stop.
-            if (endCount[p] == 0)
-                host::pad::ControlMotor(p, hard ? host::pad::kMotorStopHard : host::pad::kMotorStop);
-            // The last pending pulse, not yet visited, fills the slot and is examined next.
-            if (i < endCount[p]) {
-                endTime[p][i] = endTime[p][endCount[p]];
-                endHard[p][i] = endHard[p][endCount[p]];
-            }
-        }
+        PulseQueue queue{endTime[p], endHard[p], endCount[p]};
+        // An idle pad gets no motor command.
+        if (queue.count == 0) continue;
+        // Read before the countdown, which may remove every pulse. With 0.5 hard and 0.4 normal
+        // left and dt 0.6, both end in this call and the 0.5 one decides.
+        const bool hard = queue.EndsHard();
+        queue.Advance(dt);
+        // The motor stops only when no pulse is left, and the one that lasted longest decides
+        // between the hard and the normal stop.
+        if (queue.count == 0)
+            host::pad::ControlMotor(p, hard ? host::pad::kMotorStopHard : host::pad::kMotorStop);
     }
 }
 
@@ -383,7 +424,7 @@
         host::pad::ControlMotor(pad, host::pad::kMotorStop);
         // Pending pulses are dropped, not paused. The zero count also makes the next StartForce
         // switch the motor on again.
-        endCount[pad] = 0;
+        PulseQueue{endTime[pad], endHard[pad], endCount[pad]}.Clear();
     }
 }
 
@@ -396,7 +437,7 @@
 
 void Input::ClearForce() {
     for (int p = 0; p < kPadCount; ++p) {
-        endCount[p] = 0;
+        PulseQueue{endTime[p], endHard[p], endCount[p]}.Clear();
         host::pad::ControlMotor(p, host::pad::kMotorStop);
     }
 }
